The tests for the information bar's controls leave parts of the rules unpinned. The exact ends of the feed range are not tried as plain entries, rounding of the filter radius to tenths is not proved, and detail steps are tried only where they get clamped. The second pass is checked for four settings of its switches, and notices are not tried with several on and several off. Please cover these cases, including whole rounds of notices in both directions, and make a failing second pass or notice check show its inputs. The program's behaviour stays as it is.

The tables test each rule, but mostly at points where a slightly wrong rule gives the same answer as the right one. Take the feed override. The rows at the end of that table refuse 401 and 4 and accept 80, while 400 and 5 come out there only as clamped sums, from 400 + 1, 395 + 10 and 6 - 10. A parser that excluded both ends, accepting 6 to 399, would still satisfy these rows. Somebody who types exactly 400 should get 400, so the ends deserve rows of their own.

A feed row gives either text or a Value, and a Value of -1 means that the text is read. The rows with 80, 401 and 4 as the Value all have a step of 0, so the combination of a Value and a step is open in them. The declaration of ParseFeedOverride says that a step is added to either source and that the sum is limited to 5..400. I therefore expect 80 with a step of 10 to give 90, and 395 with the same step to give 400. The stored value stays 120 in both rows, so a step wrongly added to the stored value would give 130 in the first row and show up.

The radius table has a less obvious hole. The rule is text times ten, taken to the nearest integer, but none of the present inputs separates rounding from truncation. The texts 2.5 and 1.5 land on whole tenths, and 0.26 becomes 2 or 3, which is refused either way because the range starts at 5. The text 2.46 does separate them: 24.6 rounds to 25 and truncates to 24. I pair it with 2.44, which must give 24, so that always rounding up fails as well. Both values are far enough from a half that binary floating point cannot tip them.

I also want 0.5 without a step to give 5 and 0.4 to keep the stored 15, because that is where the lower end of the radius lies. The upper end already has its pair in 5 and 5.1. For the detail, the present steps are 4 + 1 and 0 - 1, and both are clamped back to where they started. A parser that ignored the step altogether would pass both rows. Stepping 2 up to 3 and 3 down to 2 closes that, with a stored value of 0 so that the result has to come from the text. The plain entry 0 and the unreadable x complete that table.

There is one input that I leave out on purpose: text outside the range combined with a step, such as a detail of 5 with -1. The declarations suggest that the sum is clamped, but they also say in general that out-of-range input keeps the stored value. I do not want to settle that reading in a test, so the new steps start from values inside the range.

The second pass depends on four switches, which makes sixteen settings, and the table holds four of them. Laser and automatic clearance both on with the return is missing, so an exclusive or between the two would pass today. Sixteen short cases are easy to read, so I prefer writing them all out to computing the expected result in a loop, which would only repeat the condition under test. The four present cases remain among them. The comment about the last two rows would become false, so it has to describe the new layout: the first six cases are enabled and follow the repeat option, and the other ten are neither enabled nor checked.

The two checks in that loop print only the compared booleans when they fail. With four cases that is a nuisance, and with sixteen it means counting through the table. Streaming the four switch values into both messages names the failing case directly. The notice check has a similar problem, because it prints only the index and the direction. The new cases reuse pairs such as 0 and -1 with another list of switches, so the message needs the list too. GoogleTest's PrintToString formats a std::array without any helper of ours.

The notice table has every notice on, a single one on, or none. With a single notice on, going backward and going forward end in the same place: index 3 with direction -1 gives 3 either way. An implementation that took one step back and then searched forward would pass every present row. With notices 0, 1 and 4 on, going back from 4 must give 1, whereas that wrong search would step to 3 and come forward to 4 again. The new cases use this pattern in both directions, and they also start from notices 2 and 3, which are off.

Single steps still do not show that a rotation reaches every notice, so I add a walk over all 31 non-empty sets of switches. It starts at the first notice that is on and takes as many steps as there are notices on, once in each direction. It must then be back at its start, with each switched-on notice shown exactly once. For 0, 1 and 4 the forward walk is 1, 4, 0 and the backward walk is 4, 1, 0. Comparing the counts with the switches themselves states this in one check, since both are arrays of zeros and ones. The index is asserted to lie within 0 to 4 before it is used to address the array.

That walk is not a table of inputs and results, so the opening comment needs a sentence about it. The empty set stays out of the walk because it has no round to make; it belongs in the table, where -1 is now expected for directions 0 and -1 as well as for 1. Nothing outside the tests has to change, and each expectation follows from the declared rules or from the cases that are already there.

@@ -2,7 +2,8 @@
  * Checks the rules behind the bar's controls as tables of inputs and results, without a window.
  * The parsers take the typed text, a step and the stored value, and fall back to the stored value
  * when the entry cannot be used. The other functions work out the state of the second pass option
- * from XOptions and the next notice from a list of switches.
+ * from XOptions and the next notice from a list of switches. The last test has no table: it walks
+ * whole rounds of notices for every set of switches.
  */
 #include "work/info/bar_controls.h"
 
@@ -29,6 +30,10 @@
       {-1, "395", 10, 395, 400, true},  {-1, "6", -10, 6, 5, true},
       {-1, "100", -1, 100, 99, true},   {80, "", 0, 120, 80, true},
       {401, "", 0, 120, 120, false},    {4, "", 0, 120, 120, false},
+      // Both ends belong to the range, and a step is added to a Value as it is to the text.
+      {-1, "5", 0, 120, 5, true},       {-1, "400", 0, 120, 400, true},
+      {5, "", 0, 120, 5, true},         {400, "", 0, 120, 400, true},
+      {80, "", 10, 120, 90, true},      {395, "", 10, 120, 400, true},
   };
   for (const TCase& c : cases) {
     const TOverrideEntry e = ParseFeedOverride(c.Value, c.Text, c.Step, c.Stored);
@@ -47,11 +52,17 @@
   const TCase radius[] = {{"0.26", 0, 15, 15}, {"2.5", 0, 15, 25}, {"5", 0, 15, 50},
                           {"5.1", 0, 15, 15},  {"x", 0, 15, 15},   {"4.9", 1, 15, 50},
                           {"0.5", -1, 15, 5},  {"1e300", 0, 15, 15}, {"nan", 0, 15, 15},
-                          {"1.5", 10, 15, 25}};
+                          {"1.5", 10, 15, 25},
+                          // Rounded to the nearest tenth, not cut off; 0.5 is the lowest radius.
+                          {"2.44", 0, 15, 24}, {"2.46", 0, 15, 25},
+                          {"0.5", 0, 15, 5},   {"0.4", 0, 15, 15}};
   for (const TCase& c : radius)
     EXPECT_EQ(ParseFilterRadius(c.Text, c.Step, c.Stored), c.Result) << c.Text << " " << c.Step;
   const TCase detail[] = {{"5", 0, 2, 2}, {"4", 0, 2, 4}, {"-1", 0, 2, 2},
-                          {"4", 1, 2, 4}, {"0", -1, 2, 0}, {"", 0, 2, 2}};
+                          {"4", 1, 2, 4}, {"0", -1, 2, 0}, {"", 0, 2, 2},
+                          {"0", 0, 2, 0}, {"x", 0, 2, 2},
+                          // Steps that stay inside the range count from the text.
+                          {"2", 1, 0, 3}, {"3", -1, 0, 2}};
   for (const TCase& c : detail)
     EXPECT_EQ(ParseReliefDetail(c.Text, c.Step, c.Stored), c.Result) << c.Text << " " << c.Step;
 }
@@ -62,17 +73,27 @@
     int ReturnFinish, Laser, AutoClrn, RepeatPass;
     bool Enabled, Checked;
   };
-  // In the last two rows the repeat option is on but the control is disabled, and then it must not
-  // show as checked.
-  const TCase cases[] = {{1, 1, 0, 1, true, true},   {1, 0, 1, 0, true, false},
-                         {1, 0, 0, 1, false, false}, {0, 1, 1, 1, false, false}};
+  // Every setting of the four switches. In the first six cases the control is enabled and shows the
+  // repeat option; in the others it must not show as checked, even with the repeat option on.
+  const TCase cases[] = {
+      {1, 1, 1, 1, true, true},   {1, 1, 1, 0, true, false},
+      {1, 1, 0, 1, true, true},   {1, 1, 0, 0, true, false},
+      {1, 0, 1, 1, true, true},   {1, 0, 1, 0, true, false},
+      {1, 0, 0, 1, false, false}, {1, 0, 0, 0, false, false},
+      {0, 1, 1, 1, false, false}, {0, 1, 1, 0, false, false},
+      {0, 1, 0, 1, false, false}, {0, 1, 0, 0, false, false},
+      {0, 0, 1, 1, false, false}, {0, 0, 1, 0, false, false},
+      {0, 0, 0, 1, false, false}, {0, 0, 0, 0, false, false},
+  };
   for (const TCase& c : cases) {
     XOptions.IsReturnFinish = c.ReturnFinish;
     XOptions.IsLaserEngrave = c.Laser;
     XOptions.IsSetAutoClrn = c.AutoClrn;
     XOptions.IsRepeatPass = c.RepeatPass;
-    EXPECT_EQ(IsSecondPassEnabled(), c.Enabled);
-    EXPECT_EQ(IsSecondPassChecked(), c.Checked);
+    EXPECT_EQ(IsSecondPassEnabled(), c.Enabled)
+        << c.ReturnFinish << " " << c.Laser << " " << c.AutoClrn << " " << c.RepeatPass;
+    EXPECT_EQ(IsSecondPassChecked(), c.Checked)
+        << c.ReturnFinish << " " << c.Laser << " " << c.AutoClrn << " " << c.RepeatPass;
   }
 }
 
@@ -89,7 +110,36 @@
       {0, 0, {1, 1, 1, 1, 1}, 0},  {0, 1, {1, 1, 1, 1, 1}, 1}, {4, 1, {1, 1, 1, 1, 1}, 0},
       {0, -1, {1, 1, 1, 1, 1}, 4}, {0, 0, {0, 0, 0, 1, 0}, 3}, {3, 1, {0, 0, 0, 1, 0}, 3},
       {3, -1, {0, 0, 0, 1, 0}, 3}, {2, 1, {0, 0, 0, 0, 0}, -1}, {1, 0, {1, 0, 0, 0, 0}, 0},
+      // Notices that are off are passed over in the direction of the step, also when starting there.
+      {1, 1, {1, 1, 0, 0, 1}, 4},  {4, -1, {1, 1, 0, 0, 1}, 1}, {0, -1, {1, 1, 0, 0, 1}, 4},
+      {2, 1, {1, 1, 0, 0, 1}, 4},  {2, -1, {1, 1, 0, 0, 1}, 1}, {3, 0, {1, 1, 0, 0, 1}, 4},
+      {0, 0, {0, 0, 0, 0, 0}, -1}, {2, -1, {0, 0, 0, 0, 0}, -1},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(NextNoticeIndex(c.Index, c.Direction, c.Switches), c.Next) << c.Index << " " << c.Direction;
+    EXPECT_EQ(NextNoticeIndex(c.Index, c.Direction, c.Switches), c.Next)
+        << c.Index << " " << c.Direction << " " << testing::PrintToString(c.Switches);
 }
+
+TEST(BarControls, ARoundOfNoticesShowsEachOneSwitchedOnOnce) {
+  // The bits of set are the switches; the empty set has no round to make.
+  for (int set = 1; set < 32; ++set) {
+    std::array<int, 5> switches{};
+    int count = 0;
+    for (int i = 0; i < 5; ++i) {
+      switches[static_cast<size_t>(i)] = (set >> i) & 1;
+      count += (set >> i) & 1;
+    }
+    const int first = NextNoticeIndex(0, 0, switches);
+    for (int direction : {-1, 1}) {
+      std::array<int, 5> shown{};
+      int index = first;
+      for (int n = 0; n < count; ++n) {
+        index = NextNoticeIndex(index, direction, switches);
+        ASSERT_TRUE(index >= 0 && index < 5) << index << " " << set << " " << direction;
+        ++shown[static_cast<size_t>(index)];
+      }
+      EXPECT_EQ(index, first) << set << " " << direction;
+      EXPECT_EQ(shown, switches) << set << " " << direction;
+    }
+  }
+}
